The directory-stack tests leave several array operations unexercised. No case appends one stack to another, takes a path out while keeping its string, or empties a stack and uses it again. The maximum size is never changed after creation, and copying is checked without altering the copy. A mistake there could lose or double-free a user's paths while the tests still pass. Please cover these cases, along with a stack holding many paths and a dump in which an empty slot comes before a path. Existing checks must stay as strict as they are.

The stack record is an array of owned strings plus three integers, and its array operations go wrong in two ways: the contents end up wrong, or the ownership does. The present cases catch some of the first kind. What I want to add is the set of situations where both can go wrong together, because those are the ones that end in a leak or a double free when a user changes directories.

The copy case is a good example of the gap. For each value of deep it compares the copied slots, checks whether `copy->dir[0]` is the same pointer as `stack->dir[0]`, and then frees the copy. Nothing alters the copy while both stacks are alive. That the original survives the first round already hints that the arrays are separate, but no check states it.

So before the copy is freed I set its current position to 1 and remove its slot 0, passing deep as the cleanup flag. With deep 0 the string "/a" still belongs to the original, so the removal must not free it. With deep 1 the copy owns its own "/a", so the removal should free it. In both rounds the copy must then hold only "/b", while the original must still hold "/a" and "/b" with current 0. Under the present lines the same two rounds end with both stacks still holding "/a" and "/b", so a shared array would not show up in a comparison of contents.

Each of these checks asks the same questions about the array: the slots, the size, the pointer the getter returns, and whether the stack reports itself as having a directory array or as empty. Writing five expectations at every step would bury the cases, so I put them in one static helper, `expectDir`. It compares the fields and the accessors against one expected list, so an accessor that disagrees with the structure is caught wherever the helper runs. The price is that a failure reports the helper's line, but the failed slot comparison prints both lists and the test name narrows it down, which I find acceptable.

In the helper I compare `ZubStackHasDir` and `isEmptyZubStackDir` as truth values rather than against exactly 1. They return int, and the helper only needs to know whether the answer is yes or no. The existing check that a new stack's `isEmptyZubStackDir` equals 1 stays exactly where it is, and the helper call goes right after it. That also gives the new stack a check on its size and on `ZubStackHasDir`.

The setters get a case of their own. It starts with maxsize 3, lastadded 1 and current 0, raises maxsize to 5, and then sets the two positions to -1 one after the other. The header gives -1 as the value for no slot, so it has to come back unchanged instead of being treated as an error or clamped. After each call I also look at a neighbouring integer, because a setter that writes the wrong field would otherwise pass. I raise maxsize instead of lowering it below the number of paths, since the header does not say what such a call does to existing entries.

Removal with flag 0 is the case where the string passes to the caller. I fetch the pointer to "/c" from slot 2, remove that slot with flag 0, and check that the text can still be read. Then I insert the same pointer at slot 0, which should give "/c", "/a", "/b". This exercises insertion at the front, where every entry has to move, and it hands ownership back to the stack, so the test needs no `free` of its own. If the removal had freed the string by mistake, a memory checker would probably report it even when the text happened to survive.

The same case then removes slot 0 three times with flag 1. The header says the array pointer is NULL when the size is 0, so the helper called with an empty list is a real check there, not a formality: a kept buffer with size 0 would fail it. Adding "/d" afterwards shows that an emptied stack can start again.

Extending comes in two forms, and I run both in one loop, as the copy case does. A source of "/c" and "/d" is appended to a destination of "/a" and "/b", and the expected result is the four paths in that order with the source unchanged. The shared-pointer check tells the forms apart: the destination's slot 2 is the source's slot 0 only in the shallow form. Cleanup follows from that. The source is freed with flag deep, so in the shallow round only the destination frees the strings.

For growth I fill a stack with 100 numbered paths and then remove the odd slots from the top down. The header allows the operations to keep spare slots, and a small stack might never leave its first allocation. Numbered names make a lost or swapped entry obvious. I set maxsize to 100 as well, so the case does not depend on what happens when more paths are added than the ring is meant to hold.

The dump table already has "/a" followed by an empty slot. With showNull 0 that prints size 2 and only `dir[0]`, so a printer that numbered just the lines it writes would produce the same text. The reversed input, an empty slot followed by "/a", separates the two: the expected dump still says size 2 but names the path `dir[1]`, whereas a renumbering printer would say `dir[0]`. It fits as one more row in the table, and the loop that runs the rows needs no change.

I considered checking extension with NULL arguments, changing the size directly, and inserting past the end. I leave those out because neither the declarations nor the present checks settle what they should give, and a test that guesses would fix a behaviour nobody has decided on. Everything I do expect follows from the header or from checks that already pass. The new cases still have to be run, ideally under a memory checker as well, since half of their value lies in the frees.

@@ -26,6 +26,15 @@
     return stack;
 }
 
+// Compares the slots with expected, and the accessors with the fields they report on.
+static void expectDir(ZubStack *stack, const Names &expected) {
+    EXPECT_EQ(slots(stack->dir, stack->size), expected);
+    EXPECT_EQ(getSizeOfZubStackDir(stack), (int)expected.size());
+    EXPECT_EQ(ZubStackGetDir(stack), stack->dir);
+    EXPECT_EQ(ZubStackHasDir(stack) != 0, !expected.empty());
+    EXPECT_EQ(isEmptyZubStackDir(stack) != 0, expected.empty());
+}
+
 TEST(ZubStack, NewAndNull) {
     ZubStack *stack = ZubStackNew(10);
     EXPECT_EQ(ZubStackGetMaxsize(stack), 10);
@@ -33,6 +42,7 @@
     EXPECT_EQ(ZubStackGetCurrent(stack), 0);
     EXPECT_EQ(ZubStackGetDir(stack), nullptr);
     EXPECT_EQ(isEmptyZubStackDir(stack), 1);
+    expectDir(stack, {});
     freeZubStack(stack, 1);
 
     EXPECT_EQ(ZubStackGetMaxsize(NULL), 0);
@@ -45,6 +55,22 @@
     ZubStackSetCurrent(3, NULL);
     addToZubStackDir(NULL, NULL);
     freeZubStack(NULL, 1);
+}
+
+TEST(ZubStack, SettersChangeOneFieldEach) {
+    ZubStack *stack = stackOf(3, 1, 0, {"/a", "/b"});
+    ZubStackSetMaxsize(5, stack);
+    EXPECT_EQ(ZubStackGetMaxsize(stack), 5);
+    EXPECT_EQ(ZubStackGetLastadded(stack), 1);
+    // -1 stands for no slot, so it has to come back as it went in.
+    ZubStackSetLastadded(-1, stack);
+    EXPECT_EQ(ZubStackGetLastadded(stack), -1);
+    EXPECT_EQ(ZubStackGetCurrent(stack), 0);
+    ZubStackSetCurrent(-1, stack);
+    EXPECT_EQ(ZubStackGetCurrent(stack), -1);
+    EXPECT_EQ(ZubStackGetMaxsize(stack), 5);
+    expectDir(stack, {"/a", "/b"});
+    freeZubStack(stack, 1);
 }
 
 /* The two operations the stack logic stores paths with. */
@@ -67,6 +93,54 @@
     freeZubStack(stack, 1);
 }
 
+TEST(ZubStack, RemoveUntilEmpty) {
+    ZubStack *stack = stackOf(3, -1, -1, {"/a", "/b", "/c"});
+    // Flag 0 leaves the string to the test, which gives it back to the stack at the front.
+    char *taken = elementAtZubStackDir(2, stack);
+    removeElementAtZubStackDir(2, stack, 0);
+    EXPECT_STREQ(taken, "/c");
+    expectDir(stack, {"/a", "/b"});
+    insertElementAtZubStackDir(taken, 0, stack);
+    EXPECT_EQ(elementAtZubStackDir(0, stack), taken);
+    expectDir(stack, {"/c", "/a", "/b"});
+    for (int i = 0; i < 3; i++) removeElementAtZubStackDir(0, stack, 1);
+    expectDir(stack, {});
+    addToZubStackDir(textNew("/d"), stack);
+    expectDir(stack, {"/d"});
+    freeZubStack(stack, 1);
+}
+
+TEST(ZubStack, ExtendAppendsTheSource) {
+    for (int deep : {0, 1}) {
+        ZubStack *source = stackOf(2, 1, 1, {"/c", "/d"});
+        ZubStack *destination = stackOf(4, 1, 0, {"/a", "/b"});
+        if (deep)
+            deepExtendZubStackDir(source, destination);
+        else
+            extendZubStackDir(source, destination);
+        expectDir(destination, {"/a", "/b", "/c", "/d"});
+        expectDir(source, {"/c", "/d"});
+        EXPECT_EQ(elementAtZubStackDir(2, destination) == elementAtZubStackDir(0, source),
+                  deep == 0) << "deep " << deep;
+        // After the shallow form both hold the same strings, and the destination frees them.
+        freeZubStack(source, deep);
+        freeZubStack(destination, 1);
+    }
+}
+
+TEST(ZubStack, ManyPathsStayInOrder) {
+    Names expected;
+    for (int i = 0; i < 100; i++) expected.push_back("/dir" + std::to_string(i));
+    ZubStack *stack = stackOf(100, 99, 99, expected);
+    expectDir(stack, expected);
+    for (int i = 99; i > 0; i -= 2) {
+        removeElementAtZubStackDir(i, stack, 1);
+        expected.erase(expected.begin() + i);
+    }
+    expectDir(stack, expected);
+    freeZubStack(stack, 1);
+}
+
 TEST(ZubStack, CopyKeepsPositions) {
     ZubStack *stack = stackOf(4, 1, 0, {"/a", "/b"});
     for (int deep : {0, 1}) {
@@ -78,6 +152,12 @@
         // A shallow copy shares the string pointers, so it's freed with flag 0 and the strings
         // stay valid for the original and the next round.
         EXPECT_EQ(copy->dir[0] == stack->dir[0], deep == 0) << "deep " << deep;
+        // The array and the positions are the copy's own, so changing them spares the original.
+        ZubStackSetCurrent(1, copy);
+        removeElementAtZubStackDir(0, copy, deep);
+        expectDir(copy, {"/b"});
+        EXPECT_EQ(stack->current, 0);
+        expectDir(stack, {"/a", "/b"});
         freeZubStack(copy, deep);
     }
     freeZubStack(stack, 1);
@@ -99,6 +179,11 @@
          1,
          "{\n int maxsize : 3\n int lastadded : 1\n int current : 0\n int size : 2\n"
          " text dir[0] : /a\n text dir[1] : NULL\n}\n"},
+        // An entry left out of the dump still counts, so the path after it stays dir[1].
+        {{"NULL", "/a"},
+         0,
+         "{\n int maxsize : 3\n int lastadded : 1\n int current : 0\n int size : 2\n"
+         " text dir[1] : /a\n}\n"},
     };
     for (const auto &c : cases) {
         ZubStack *stack = stackOf(3, 1, 0, c.paths);
